The end-to-end scan tests compare the services a scan collects with the generated streams, but only in the scan dialog's working array, not in the rows the user reads. They should also check that each expected service has exactly one row with the right name and audio text, on the terrestrial, satellite and cable boards. After OK on the terrestrial and satellite boards, a newly opened dialog should show the same services. The satellite case should check the saved list too, including satellite positions. When a service is missing or listed twice, the failure should say what the list held.

The three scan cases hand `scan.m_ChannelArray` to `ExpectServicesListed`. That array is the dialog's working array, the data behind the list control. The rows in `scan.m_ChannelList` are what the user reads, and at the points where a scan has ended the cases do not look at them. If a scan filled the array correctly but left a row out, or put the wrong name into a cell, these checks on the array would still pass.

The satellite case has a second gap. After OK it compares `main.m_DVBChannelArray` with the expected services and then reads one local-oscillator value from `main.m_LofTable`. It does not read the saved list back, although the cable case does so through `ReadChannelListFile` with `default.lst`. It also checks the satellite position only on the dialog's array, so a position lost on the way to the main window or to the file would go unnoticed.

The third weakness is the failure message. `ExpectServicesListed` counts the records that match a service id and a frequency, and ends with `EXPECT_EQ(rows, 1)`. When that fails, the reader learns the service name from `SCOPED_TRACE` and the count, but not what the list held. These scans run in real time, so repeating one just to print the list is expensive.

For the rows I use what the dialog already offers. `RecordOfRow` gives the record behind a row, and `Column` gives the texts of a column. I collect both into a small `ShownRow` structure, so one pass over the control serves the comparison and the failure message. The row is matched to a service through its record's frequency and service id, and then its cells are compared.

Matching by name would be simpler, but it is weaker. A row with a wrong name would look like a missing service, and two services with the same name on different transponders would be confused. With the id and frequency as the key, a wrong name is reported as a wrong name. A duplicated row is still caught, because the count must be exactly 1.

For the audio cell I compare with `CScanTransponderDlg::AudioColumnText` applied to the row's record. This catches a cell that is stale or belongs to another record. It does not test the formatting function itself, and I accept that, because `ExpectServicesListed` already compares the PIDs in the record with the stream's description. I leave the frequency, provider and transport stream cells alone, since the exact text they use still has to be checked.

A row for which `RecordOfRow` returns null stands for no service, so `ShownRows` skips it. That cannot hide a missing service: if the only row of a service has lost its record, the count for that service is 0 and the check fails. I read the rows only after `ScanAndWait` has returned, when the worker has ended and should no longer change the list.

The reopened dialog covers the way back. The constructor takes a copy of the main window's channel array, so a dialog created after OK should hold the scanned services without any scan of its own. Constructing it alone would test only the copy, so I run it with `RunModal`, compare its array and its rows, and press OK as the first dialog does. A `looked` flag makes sure that the body really ran, because a dialog that closed at once would otherwise skip those comparisons.

The second OK is worth checking too. It passes an unchanged list back to the main window and saves it, so both `main.m_DVBChannelArray` and `default.lst` must still hold every expected service afterwards. The helper reads the file with `main.m_nDvbSystem`, which lets the same code serve the terrestrial and the satellite board.

I reopen the dialog on those two boards and not on the cable board. The cable case goes on to play a service and wait for its picture, and another dialog that borrows the video in between would mix two concerns in one case. It still gets the row check inside its scan dialog. The reopened dialog does not scan, so the long waits of a scan are not repeated.

The position rule moves into `ExpectSatellitePositions` with its condition unchanged: 12188000 and 11303000 kHz belong to position 1 and any other frequency to position 0. The satellite case applies it to the dialog's array, to the main window's array and to the saved records. Suppose a record at 12188000 kHz were saved with `satPosition` 0. Today the case passes, because it looks at the position only before OK. With the rule applied to the saved records, it fails with 0 against 1 and names the service.

A second example shows the message. Suppose a stream describes service 257 at 12188000 kHz, and the array holds a single record at that frequency with service id 258 and the name "Other". Today the check reports that `rows` is 0 instead of 1. With `RecordsText` it reports the same mismatch, followed by "the list holds:" and a line saying "Other at 12188000 kHz, service 258". The reader sees at once that the id is wrong and that the transponder was reached. For an empty array the text is "the list is empty".

The order in the satellite case matters a little. The saved list's status is checked with `ASSERT_EQ`, which leaves the body when it fails. I keep the existing `m_LofTable` check in front of it, so that a missing file cannot suppress a check that runs today. In the helper the status assertion comes last for the same reason. The existing comparisons keep their conditions, and the terrestrial case opens the second dialog only after its own checks of the main window's rows.

What these tests should pin down is therefore one row per expected service with its name and its current audio text, the same services in a dialog opened again, and satellite positions that survive OK and the file. I do not require that the list holds nothing but the expected services. The cable case does not clear the list before its scan, so such a rule would rest on what the list contains at the start. The opening comment of the tests also has to mention the rows and the reopened dialog, because it describes what the cases cover.

@@ -1,7 +1,8 @@
 // The scan dialog on the simulated boards with the real engine: the main window runs on the
 // demo board (and the satellite board), the dialog scans the Demo group of the installed
 // transponder list, every service of the generated transport streams appears with its name
-// and PIDs, OK saves the list and the main window lists the services. These run in real time
+// and PIDs, in the working array and in the rows the dialog shows, OK saves the list, the main
+// window lists the services and the dialog opened again shows them. These run in real time
 // (the scan's fixed waits and the SI acquisition's polling): about half a minute on the demo
 // board, a minute and a half on the satellite board.
 #include "app/dvb/PhilipsDVB.h"
@@ -59,6 +60,18 @@
     return services;
 }
 
+// The records of a list in words, for the message of a failed check.
+std::string RecordsText(const std::vector<DVBChannelRecord>& list)
+{
+    if (list.empty())
+        return "the list is empty";
+    std::string text = "the list holds:";
+    for (const DVBChannelRecord& r : list)
+        text += "\n  " + r.ServiceName() + " at " + std::to_string(r.frequencyKHz) + " kHz, service " +
+                std::to_string(r.serviceId);
+    return text;
+}
+
 // Every expected service is in the list once, with its name, its PIDs and all its audio
 // streams (a service with a second language is one row with two audio PIDs).
 void ExpectServicesListed(const std::vector<DVBChannelRecord>& list, const std::vector<ExpectedService>& expected)
@@ -78,8 +91,97 @@
             EXPECT_EQ(std::set<int>(r.audioPids, r.audioPids + r.lastAudioIndex + 1), e.audioPids);
             EXPECT_EQ(static_cast<std::size_t>(r.lastAudioIndex + 1), e.audioPids.size());
         }
-        EXPECT_EQ(rows, 1);
-    }
+        EXPECT_EQ(rows, 1) << RecordsText(list);
+    }
+}
+
+// A row of the scan dialog's list: the texts it shows, and what its record says.
+struct ShownRow {
+    std::string name;
+    std::string audio;
+    std::string audioOfRecord;
+    int frequencyKHz = 0;
+    int serviceId = 0;
+};
+
+// The rows of the dialog's list; a row without a record stands for no service and is left out.
+std::vector<ShownRow> ShownRows(CScanTransponderDlg& scan)
+{
+    const std::vector<std::string> names = Column(scan.m_ChannelList, SCAN_COLUMN_NAME);
+    const std::vector<std::string> audio = Column(scan.m_ChannelList, SCAN_COLUMN_AUDIO);
+    std::vector<ShownRow> rows;
+    for (std::size_t i = 0; i < names.size() && i < audio.size(); ++i) {
+        const DVBChannelRecord* record = scan.RecordOfRow(static_cast<int>(i));
+        if (!record)
+            continue;
+        ShownRow row;
+        row.name = names[i];
+        row.audio = audio[i];
+        row.audioOfRecord = CScanTransponderDlg::AudioColumnText(*record);
+        row.frequencyKHz = record->frequencyKHz;
+        row.serviceId = record->serviceId;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows in words, for the message of a failed check.
+std::string RowsText(const std::vector<ShownRow>& rows)
+{
+    if (rows.empty())
+        return "the dialog shows no service";
+    std::string text = "the dialog shows:";
+    for (const ShownRow& row : rows)
+        text += "\n  " + row.name + " (audio " + row.audio + ") at " + std::to_string(row.frequencyKHz) +
+                " kHz, service " + std::to_string(row.serviceId);
+    return text;
+}
+
+// Every expected service has one row in the dialog's list, with its name and the audio stream
+// its record has in use.
+void ExpectServicesShown(CScanTransponderDlg& scan, const std::vector<ExpectedService>& expected)
+{
+    const std::vector<ShownRow> shown = ShownRows(scan);
+    for (const ExpectedService& e : expected) {
+        SCOPED_TRACE(e.name);
+        int rows = 0;
+        for (const ShownRow& row : shown) {
+            if (row.serviceId != e.serviceId || row.frequencyKHz != e.frequencyKHz)
+                continue;
+            ++rows;
+            EXPECT_EQ(row.name, e.name);
+            EXPECT_EQ(row.audio, row.audioOfRecord);
+        }
+        EXPECT_EQ(rows, 1) << RowsText(shown);
+    }
+}
+
+// The transponders of the second satellite carry position 1, those of the first position 0.
+void ExpectSatellitePositions(const std::vector<DVBChannelRecord>& list)
+{
+    for (const DVBChannelRecord& r : list)
+        EXPECT_EQ(r.satPosition, r.frequencyKHz == 12188000 || r.frequencyKHz == 11303000 ? 1 : 0) << r.ServiceName();
+}
+
+// A scan dialog opened again on the main window's list shows the services without a scan, and
+// its OK keeps them in the main window and in the saved list.
+void ExpectShownWhenOpenedAgain(CTVApplicationDlg& main, const std::vector<ExpectedService>& expected)
+{
+    SCOPED_TRACE("the dialog opened again");
+    CScanTransponderDlg again(&main, main.m_nDvbSystem);
+    bool looked = false;
+    const INT_PTR result = RunModal(again, [&] {
+        looked = true;
+        ExpectServicesListed(again.m_ChannelArray, expected);
+        ExpectServicesShown(again, expected);
+        Press(again, IDOK);
+    });
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(result, IDOK);
+    ExpectServicesListed(main.m_DVBChannelArray, expected);
+    const auto saved = ReadChannelListFile(platform::paths::ExeDir() / "default.lst", main.m_nDvbSystem);
+    ASSERT_EQ(saved.status, ChannelListStatus::Ok);
+    ExpectServicesListed(saved.records, expected);
 }
 
 // The main window's current channel as its own thread sees it.
@@ -146,6 +248,7 @@
                 EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [&](const ExpectedService& e) { return e.videoPid == pid; }))
                     << "video PID " << pid;
             ExpectServicesListed(scan.m_ChannelArray, expected);
+            ExpectServicesShown(scan, expected);
             Press(scan, IDOK);
         });
         ASSERT_EQ(result, IDOK);
@@ -157,6 +260,7 @@
         EXPECT_GT(main.m_ChannelList.GetItemCount(), 0);
         const std::vector<std::string> rows = Column(main.m_ChannelList, 0);
         EXPECT_NE(std::find(rows.begin(), rows.end(), expected.front().name), rows.end());
+        ExpectShownWhenOpenedAgain(main, expected);
     });
 }
 
@@ -184,13 +288,19 @@
                 ASSERT_TRUE(ScanAndWait(scan, kScanTimeoutMs));
             }
             ExpectServicesListed(scan.m_ChannelArray, expected);
-            for (const DVBChannelRecord& r : scan.m_ChannelArray)
-                EXPECT_EQ(r.satPosition, r.frequencyKHz == 12188000 || r.frequencyKHz == 11303000 ? 1 : 0) << r.ServiceName();
+            ExpectServicesShown(scan, expected);
+            ExpectSatellitePositions(scan.m_ChannelArray);
             Press(scan, IDOK);
         });
         ASSERT_EQ(result, IDOK);
         ExpectServicesListed(main.m_DVBChannelArray, expected);
+        ExpectSatellitePositions(main.m_DVBChannelArray);
         EXPECT_EQ(main.m_LofTable[1].lowKHz, 9750000);
+        const auto saved = ReadChannelListFile(platform::paths::ExeDir() / "default.lst", DVB_Satellite);
+        ASSERT_EQ(saved.status, ChannelListStatus::Ok);
+        ExpectServicesListed(saved.records, expected);
+        ExpectSatellitePositions(saved.records);
+        ExpectShownWhenOpenedAgain(main, expected);
     });
 }
 
@@ -220,6 +330,7 @@
             ASSERT_EQ(scan.m_GroupCombo.GetLBText(scan.m_GroupCombo.GetCurSel()), "Demo");
             ASSERT_TRUE(ScanAndWait(scan, kScanTimeoutMs));
             ExpectServicesListed(scan.m_ChannelArray, expected);
+            ExpectServicesShown(scan, expected);
             Press(scan, IDOK);
         });
         ASSERT_EQ(result, IDOK);
